A help pop-up opened near the right or bottom edge of the screen runs past that edge once it takes its text's size, so part of a short explanation can't be read. Pop-ups should stay within the screen when they fit on it.

The first paint decides the pop-up's real size. It computes `wanted` from the laid-out text, and if `clientSize()` differs, it moves the window to a rectangle of that size. That rectangle keeps the present left and top of `windowRect()`, and nothing compares it with the screen. A hot spot close to the right or bottom edge therefore probably gives a pop-up whose text is partly out of reach, and a frameless window has no caption to drag it back by.

The correction belongs in this first-paint step, because `wanted` is known only after the text is laid out. Correcting the position when the window is created would have to assume the widest and highest size, which would push small pop-ups away from their hot spot for no reason. The desktop client already offers `screenRect()`, so I can ask it for the bounds and shift the corner only as far as needed. Because `sized_` guards the step, the question is asked once per opening and not on every repaint.

Take a screen of 1024 by 768, a corner at (900, 730) and text 200 wide and 50 high, so `wanted` is 218 by 68. The present lines place the right edge at 1118 and the bottom edge at 798, both off the screen. The new lines put the corner at (806, 700), so the edges fall exactly on 1024 and 768. With the corner at (100, 100), the window keeps its corner and only changes size, as it does now.

Three edge cases matter. A pop-up that already has its wanted size may still need to move, so the condition has to compare the rectangle as well as the client size. If the pop-up is larger than the screen, its top left corner should win, since reading starts there. An empty screen rectangle, which is probably what a failed request yields, must leave the corner alone. A caller can notice that `windowRect()` no longer starts at the requested point near an edge. Tests should pin down both edges, the unmoved case and a pop-up that moves without changing size.

@@ -25,6 +25,15 @@
 constexpr int kHighest = 420; // its highest
 constexpr int kMargin = 8;
 constexpr Color kBorderColour = Color::rgb(0, 0, 0);
+
+// The top left corner nearest to `corner` that keeps a window of `size` within the screen. A
+// window larger than the screen starts at the screen's left or top edge.
+Point CornerOnScreen(Point corner, Size size, const desktop::Rect& screen) {
+    if (screen.width() <= 0 || screen.height() <= 0)
+        return corner; // no usable screen rectangle
+    return {std::max<int>(screen.left, std::min<int>(corner.x, screen.right - size.width)),
+            std::max<int>(screen.top, std::min<int>(corner.y, screen.bottom - size.height))};
+}
 
 } // namespace
 
@@ -83,12 +92,17 @@
     context.fillRect({0, client.bottom - 1, client.right, client.bottom}, kBorderColour);
     context.fillRect({0, 0, 1, client.bottom}, kBorderColour);
     context.fillRect({client.right - 1, 0, client.right, client.bottom}, kBorderColour);
-    // std::exchange returns the old flag and sets it, so the resize happens at most once per open.
-    // The invalidate repaints at the new size, and that paint does not resize again.
-    if (!std::exchange(sized_, true) && clientSize() != wanted) {
+    // std::exchange returns the old flag and sets it, so the window is resized and kept on the
+    // screen at most once per open. The invalidate repaints it, and that paint does neither again.
+    if (!std::exchange(sized_, true)) {
+        const desktop::Rect screen = app().desktop().screenRect();
         const Rect outer = windowRect();
-        move(Rect::at({outer.left, outer.top}, wanted));
-        invalidate();
+        const Point corner = CornerOnScreen({outer.left, outer.top}, wanted, screen);
+        const Rect placed = Rect::at(corner, wanted);
+        if (clientSize() != wanted || outer != placed) {
+            move(placed);
+            invalidate();
+        }
     }
 }
 
